Some camera lifetime tests block without bound when the library deadlocks. A close that meets a library close, a frame wait that outlives one, a close behind a slow event handler, and the wait for a Gain write's callback can each stop the run without a word about what hangs. In those four tests, a call stuck for 20 seconds should end the test program with that call named on standard error. What the tests check today, including what they check right after a close returns, must stay as strict. The time limit needs tests of its own.

These tests exist to catch deadlocks between closes, callbacks and waits, yet several of them catch one only by hanging themselves. In the test where a device close meets a library close, the body calls ZVCloseDevice directly and later calls library.join(). If either never returns, the test prints nothing and goes no further. Whoever runs it has to attach a debugger just to learn which of the two calls is stuck.

The frame-wait test is half protected. It polls the returned flag for up to 5 seconds and records a failure when the wait outlives the library close. After that it calls ZVCloseDevice if the flag is still false, then joins library and then worker, and none of these three steps has a bound. The recorded failure probably never reaches a useful report if the recovery close hangs as well, because the test itself never finishes.

The other two places have the same weakness. The slow-handler test measures how long its ZVCloseDevice takes, but the measurement only exists once the call has returned. The feature-callback test spins on probe.fired with no deadline, so a Gain write that never runs the callback leaves it looping for good. That loop stands just before an AwaitOrAbort call which does bound the two calls that follow at 20 seconds, so the test is careful about its second half and not about its first.

AwaitOrAbort is the obvious thing to reuse, but it waits for atomic flags that other threads set. To use it for a close made by the body, I would have to move that close onto a helper thread and poll for its flag. In the test with the library close that would weaken the check. The body sets watch->closed and reads watch->running directly after ZVCloseDevice returns, and a polling interval in between would give a late callback time to finish unnoticed.

So I want the opposite arrangement: the call stays on the thread that makes it today, and a second thread watches the clock. CCallLimit is a small scoped object that holds the name of the current call and a deadline, with a watcher thread sleeping on a condition variable. If the deadline passes first, the watcher prints the name and calls std::abort. Aborting is right here, because a deadlocked call cannot be undone by any later step, and returning from the test would destroy threads that are still joinable.

One object has to cover several calls in a row, since most of these tests make a device close and then a library close or a join. Next gives the new call its name and starts a fresh limit. The alternative is a separate scope around each call, but leaving such a scope joins the watcher, and in the library-close test that join would fall exactly between the return of ZVCloseDevice and the read of watch->running. With Next, I can move on to the library close after those checks are done.

The place where the object is created matters for the same test. Each round sleeps for round milliseconds after starting the library thread, so that the two closes meet at different offsets. Starting a watcher thread after that sleep would shift the offset a little. I therefore create the limit before the library thread starts, and the interval between the two closes stays as it is. In the slow-handler test I create it before watch.closing is set, so the measured time and the count of late deliveries do not include the cost of starting a thread.

In the feature-callback test the limit must end as soon as probe.fired is true. The AwaitOrAbort that follows has its own 20 second bound and can name both stuck calls, and a limit left running beside it would race with it and name the wrong step. A block around the loop settles that. Joining the watcher there costs nothing that the test measures, because start is taken afterwards.

For the value I take 20 seconds, the figure the feature-callback test already passes to AwaitOrAbort. The longest legitimate wait among these calls should be the close behind the event handler, which sleeps 500 ms per event. A limit of 20 seconds leaves ample room for a busy machine and still ends a stuck run quickly. I keep it as a default argument, because the tests of the limit itself need a shorter one.

Take round 2 of the library-close test and suppose ZVCloseDevice never returns. Under the present lines the body sits in that call, status is never assigned, and no output says so. With the limit, 20 seconds after it was created the program writes "FAILED: the close meeting a library close did not return within 20 s" and aborts. If the device close returns but the library close does not, the checks on running and afterClose are evaluated first, and the message then names the library close.

When nothing hangs, the outcome does not change. The watcher wakes on Next, sees a later deadline and sleeps again; on destruction it sees a null name and ends. An ASSERT that leaves the body early runs the destructor too, so no watcher outlives its test. I copy the deadline into a local before waiting, because Next writes the member while the watcher is asleep, and I check the clock in the loop, so a spurious wake-up does no harm.

Member order needs attention. The watcher starts in the constructor and uses the mutex, the condition variable, the name and the deadline at once, so the thread has to be declared last. Its body takes the mutex before it reads anything, and the destructor joins it before any member goes away. The file also needs the headers for the mutex and the condition variable.

A watchdog that never fires looks exactly like one that has nothing to report, so it deserves tests of its own. One is a death test: a call that returns, followed by one that sleeps well past a 2 second limit, must end the process with the second call's name in the message. The other makes three calls of 800 ms under a 2 second limit. Together they take 2.4 seconds, more than the limit, so the test survives only if Next really restarts the clock. The 1.2 seconds of slack per call should keep it steady on a loaded host.

One cost remains: an abort skips all cleanup, so the temporary folder and, for the GigE class, the network namespaces are probably left behind. AwaitOrAbort already accepts that by calling std::abort, and a run killed from outside after a silent hang would likely leave the same remains without naming the call. No existing expectation is removed or relaxed, and the library calls keep their threads and their order.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <iostream>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -221,6 +223,76 @@
     });
 }
 
+// How long a call may take before it counts as a deadlock.
+constexpr std::chrono::seconds kCallLimit{20};
+
+// Watches calls a test makes on its own thread, one after the other. A call that does not return
+// within the limit is a deadlock no later step could undo, so the test program ends there with
+// that call named. The calls stay on the test's thread: what it reads right after one returns is
+// as fresh as without the limit.
+class CCallLimit {
+public:
+    explicit CCallLimit(const char* call, std::chrono::seconds limit = kCallLimit)
+        : m_limit(limit), m_call(call), m_deadline(Clock::now() + limit), m_watcher([this] { __Watch(); }) {}
+    ~CCallLimit() {
+        Next(nullptr);
+        m_watcher.join();
+    }
+    CCallLimit(const CCallLimit&) = delete;
+    CCallLimit& operator=(const CCallLimit&) = delete;
+
+    // The call before has returned; this one has the whole limit again (null: no call follows).
+    void Next(const char* call) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_call = call;
+            m_deadline = Clock::now() + m_limit;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void __Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_call) {
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline) {
+                std::cerr << "FAILED: " << m_call << " did not return within " << m_limit.count() << " s\n";
+                std::abort();
+            }
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    const char* m_call;
+    Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_watcher;  // the last member: it uses the others from its start
+};
+
+void OutliveTheLimit() {
+    CCallLimit limit("a call that returns", 2s);
+    limit.Next("a call that hangs");
+    std::this_thread::sleep_for(30s);
+}
+
+// The limit ends the program, and names the call that hangs, not the one before it.
+TEST(CallLimitDeathTest, ACallBeyondTheLimitEndsTheProgramWithItsName) {
+    EXPECT_DEATH(OutliveTheLimit(), "FAILED: a call that hangs did not return within 2 s");
+}
+
+// Three calls that take longer than the limit together, but not one by one: the program lives on.
+TEST(CallLimit, EveryCallHasTheWholeLimit) {
+    CCallLimit limit("the first call", 2s);
+    std::this_thread::sleep_for(800ms);
+    for (const char* call : {"the second call", "the third call"}) {
+        limit.Next(call);
+        std::this_thread::sleep_for(800ms);
+    }
+}
+
 // What a capture callback records: calls running now, and calls begun after the close returned.
 struct CAPTURE_WATCH {
     std::atomic<int> running{0};
@@ -252,6 +324,8 @@
             const auto deadline = Clock::now() + 10s;
             while (watch->frames < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
             ASSERT_LE(3, watch->frames.load()) << "round " << round;
+            // Before the library thread starts, so that the closes meet at the round's offset.
+            CCallLimit limit("the close meeting a library close");
             std::thread library([] { EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseLib()); });
             std::this_thread::sleep_for(std::chrono::milliseconds(round));
             const ZV_STATUS status = ZVCloseDevice(device);
@@ -260,6 +334,7 @@
             std::this_thread::sleep_for(50ms);
             EXPECT_EQ(0, running) << "round " << round << ", close status " << status;
             EXPECT_EQ(0, watch->afterClose.load()) << "round " << round << ", close status " << status;
+            limit.Next("the library close meeting a close");
             library.join();
         }
     });
@@ -289,8 +364,11 @@
         std::thread library([] { EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseLib()); });
         while (!returned && Clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(returned.load()) << "the wait outlived the library close";
+        CCallLimit limit("the device close after a wait that outlived the library close");
         if (!returned) ZVCloseDevice(device);
+        limit.Next("the library close during a frame wait");
         library.join();
+        limit.Next("the frame wait without time-out");
         worker.join();
         EXPECT_EQ(ZV_STATUS_NOT_INIT_API, waited.load());
     });
@@ -346,12 +424,14 @@
             EXPECT_EQ(ZV_STATUS_SUCCESS, ZVGetEventNumInQueue(device, &queued));
         }
         ASSERT_LE(2u, queued) << "no events queued behind the handler";
+        CCallLimit limit("the close behind a slow event handler");
         watch.closing = true;
         const auto start = Clock::now();
         EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(device));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_EQ(0, watch.afterCloseBegan.load()) << "queued events delivered by the close";
         std::cerr << "close behind the handler: " << took.count() << " ms\n";
+        limit.Next("the library close after a slow event handler");
         EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseLib());
     });
 }
@@ -452,7 +532,11 @@
             ZVSetFloat(probe.device, ZV_FEATURE_Gain, gain == range.min ? range.max : range.min);
             written = true;
         });
-        while (!probe.fired) std::this_thread::sleep_for(1ms);
+        {
+            // Ends with the wait: AwaitOrAbort bounds the calls that follow.
+            const CCallLimit limit("the wait for the Gain write's callback");
+            while (!probe.fired) std::this_thread::sleep_for(1ms);
+        }
         const auto start = Clock::now();
         std::thread closer([&] {
             probe.closeBegun = true;
